The image-building benchmark times a single personality, the full one near the ROM budget. That one figure cannot show how build time grows as a personality fills up, or whether conventional channels or trunked frequencies account for the cost. Time the build at several sizes, from a light personality up to today's full one, with some runs heavy in only one of the two kinds. Report the ROM bytes of each run beside its time, and keep refusing a fixture of unexpected size. Build benchmark names may gain the size; the checksum benchmark stays at full size.

The build benchmark has exactly one input. `near_budget()` takes no arguments and always produces ten conventional sets of nine channels and eight trunked sets of twenty frequencies, and `BM_BuildImage` skips itself unless `rom_usage(p)` is 2032. The result is one time for one nearly full image. If that time moves, nothing in the output says whether a fixed cost changed or the cost of encoding each record did.

The two quantities worth varying are the channels in a conventional set and the frequencies in a trunked set. A channel carries two frequencies and two hushcode texts, while a trunked entry is only a transmit frequency, so the work per record is probably quite different. The budget header gives a channel 12 image bytes, and a channel word in the image is 16 bits, so a trunked frequency should take 2. Across the whole fixture, one more channel per set adds 120 bytes and one more frequency per set adds 16.

I considered varying the number of sets instead, but the comment above the set loops says that the areas rely on the order conventional, trunked, direct. Changing those counts would shift the set numbers that `decode_set` refers to. Keeping the number of sets fixed and changing how full each one is leaves the numbering alone, so only the two inner loops and the stored counts have to follow the parameters.

The fixture therefore becomes `sized_personality(channels, frequencies)`. The existing `memset` of the static record matters more now, because a later call can ask for fewer channels than an earlier one. Without it, channels left over from a fuller call would still have frequencies, and the budget counts every channel that has one. Since the record is cleared at the start of each call, the order in which the sizes run does not matter.

The size check must stay, but a literal 2032 fits only one run. I add `fixture_bytes`, which works out the expected total from the per-record constants in the budget header plus one count byte for each conventional or trunked set. A `static_assert` ties the full case to 2032, so the formula cannot drift from the figure the benchmark already relies on. Computing the expected value from `rom_usage` itself would make the check compare a number with itself.

Two examples show the arithmetic. With nine channels and twenty frequencies, the fixed part of 312 bytes, 32 bytes of tone sets and 270 bytes of areas make 614; the conventional sets add 1090 and the trunked sets 328, which gives 2032, as today. With three channels and five frequencies the same 614 is joined by 370 and 88, so the total is 1072. The present benchmark cannot produce that second case at all, and its check would refuse it if it could.

I register five sizes. Three of them grow both quantities together: 3 and 5, 6 and 10, 9 and 20, which are 1072, 1512 and 2032 bytes. The other two are lopsided: nine channels with five frequencies gives 1792 bytes, and three channels with twenty frequencies gives 1312. Comparing a lopsided run with the light one isolates the cost of one kind. A full product of the two ranges would add runs without answering a new question.

The light size stops at three channels on purpose. The `hush` texts are indexed by channel, so the first three transmit entries are "100.0", "023" and "I023": a tone, a code and an inverse code. One channel would never reach an inverse code, and the light run would then differ in kind as well as in amount. The mix still shifts a little between sizes because the texts differ, so a per-channel cost taken from these runs is an average and not an exact constant.

Each run also reports a `rom_bytes` counter, taken from the `rom_usage` value that the check has just compared. I prefer it to the `size` field of the build result, because `out` is filled only by a build. When the check fails, the loop runs zero times and that field would be read without ever being set. The name `rom_bytes` also makes clear that this is the budget's figure, which leaves out the two list ends.

One visible consequence is the reported name. With named arguments the library appends them, so the full case appears as `BM_BuildImage/channels:9/frequencies:20`. A filter that searches for `BM_BuildImage` still matches all five runs, but one anchored to the end of the old name no longer does, and a comparison with saved results has to pair the full case by hand. `BM_VerifyChecksum` keeps its name and stays at full size, because the checksum covers the same range of image bytes whatever the records fill.

No separate test seems necessary, since the benchmark guards its own input. What should hold is that all five runs complete without a skip and show 1072, 1512, 2032, 1792 and 1312 in `rom_bytes`. A skipped run would mean that the fixture or a record size has changed, or that the builder has refused the personality. Neither the timed loop nor its error handling changes, so the full-size time should remain comparable with earlier measurements.

@@ -1,4 +1,4 @@
-// Building the radio image of a full personality near the ROM budget.
+// Building the radio image of a personality, from a light one to a full one near the ROM budget.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,10 +9,24 @@
 
 namespace {
 
-// 10 conventional sets of 9 channels with hushcodes of every form, 8 trunked
-// sets of 20 frequencies, 2 direct sets, 8 tone sets; 6 trunked areas with
-// 2 groups, 10 conventional and 10 direct areas: 2032 of 2044 bytes.
-Personality near_budget()
+// ROM bytes of sized_personality(channels, frequencies). Each conventional or trunked
+// set is a count byte and its channels or two-byte frequencies; direct sets take none.
+constexpr int fixture_bytes(int channels, int frequencies)
+{
+    const int areas = 6 * (ROM_TRUNKED_AREA_BYTES + 2 * ROM_GROUP_BYTES) + 10 * ROM_CONVENTIONAL_AREA_BYTES +
+                      10 * ROM_DIRECT_AREA_BYTES;
+    const int sets = 10 * (1 + ROM_CHANNEL_BYTES * channels) + 8 * (1 + 2 * frequencies);
+    return ROM_BASE + 8 * ROM_TONE_SET_BYTES + areas + sets;
+}
+// The full fixture: 2032 of 2044 bytes.
+static_assert(fixture_bytes(MAX_CHANNELS, MAX_TRUNKED_FREQUENCIES) == 2032);
+
+// 10 conventional sets of 1 to 9 channels, 8 trunked sets of 1 to 20 frequencies,
+// 2 direct sets, 8 tone sets; 6 trunked areas with 2 groups, 10 conventional and
+// 10 direct areas. From 3 channels up the hushcodes include a tone, a code and an
+// inverse code. The number of sets is the same at every size, so the areas'
+// references hold.
+Personality sized_personality(int channels, int frequencies)
 {
     // Static storage keeps the record off the stack. The memset clears what an earlier call left,
     // and each caller gets its own copy.
@@ -27,18 +41,18 @@
         p.tone_sets[k].in_use = 1;
         for (int j = 0; j < 4; ++j) p.tone_sets[k].tones[j] = (k + j) % 34 + 1;
     }
-    // Nine texts for nine channels: hush[ch] and hush[8 - ch] walk the list in opposite
+    // Nine texts, enough for a full set: hush[ch] and hush[8 - ch] walk the list in opposite
     // directions, so a channel's two hushcodes differ except on channel 4, which has "340" twice.
     const char *hush[] = {"100.0", "023", "I023", "i754", "340", "118.6", "67.0", "255.0", "446"};
     int s = 0;
     // s runs on through the three set loops: 0-9 become conventional, 10-17 trunked and 18-19
     // direct. The areas below rely on this order.
     for (int c = 0; c < 10; ++c, ++s) {
-        FrequencySet &set = put_conventional_set(p.frequency_sets[s], "CNV", 9);
+        FrequencySet &set = put_conventional_set(p.frequency_sets[s], "CNV", channels);
         set.ordinal = uint8_t(c + 1);
         // Even channels pair frequencies 45 MHz apart, such as 806.0125 and 851.0125; odd ones use
         // one frequency twice.
-        for (int ch = 0; ch < 9; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             put_channel(set.conventional.channels[ch],
                         {"CH", ch % 2 ? 851.0125 + 0.0125 * ch : 806.0125 + 0.0125 * ch, 851.0125 + 0.0125 * ch,
                          hush[ch], hush[8 - ch], 0, 0, uint8_t(ch % 2)});
@@ -47,11 +61,11 @@
         FrequencySet &set = p.frequency_sets[s];
         set.type = SET_TRUNKED;
         set.in_use = 1;
-        set.count = 20;
+        set.count = uint8_t(frequencies);
         set.ordinal = uint8_t(t + 1);
-        // Sets start 40 steps (0.5 MHz) apart and use 20 of them, so no frequency repeats; the
-        // last is 806.0125 + 0.0125 * 299 = 809.75.
-        for (int j = 0; j < 20; ++j) set.trunked.transmit[j] = 806.0125 + 0.0125 * (j + 40 * t);
+        // Sets start 40 steps (0.5 MHz) apart and use at most 20 of them, so no frequency repeats;
+        // the last of the full fixture is 806.0125 + 0.0125 * 299 = 809.75.
+        for (int j = 0; j < frequencies; ++j) set.trunked.transmit[j] = 806.0125 + 0.0125 * (j + 40 * t);
     }
     for (int d = 0; d < 2; ++d, ++s) put_direct_set(p.frequency_sets[s], "", "DIR", 851.6250 + d, false);
     for (int i = 0; i < 26; ++i) {
@@ -77,24 +91,38 @@
     return p;
 }
 
+// Arguments: channels in each conventional set, frequencies in each trunked set.
 void BM_BuildImage(benchmark::State &state)
 {
-    Personality p = near_budget();
+    const int channels = int(state.range(0));
+    const int frequencies = int(state.range(1));
+    Personality p = sized_personality(channels, frequencies);
+    const int bytes = rom_usage(p);
     // An error raised before the loop makes it run zero times, so a fixture of another size is
     // reported instead of timed.
-    if (rom_usage(p) != 2032) state.SkipWithError("fixture is not near the budget");
+    if (bytes != fixture_bytes(channels, frequencies)) state.SkipWithError("fixture is not of the expected size");
     RadioImage img;
     ImageBuildResult out;
     for (auto _ : state) {
         if (build_radio_image(p, img, out) != IMAGE_BUILD_OK) state.SkipWithError(out.text);
         benchmark::DoNotOptimize(img.bytes[2046]);
     }
+    state.counters["rom_bytes"] = bytes;
 }
-BENCHMARK(BM_BuildImage);
+// Light, middle and full, then full in one kind and light in the other, which tells the cost of
+// channels from that of trunked frequencies.
+BENCHMARK(BM_BuildImage)
+    ->ArgNames({"channels", "frequencies"})
+    ->Args({3, 5})
+    ->Args({6, 10})
+    ->Args({9, 20})
+    ->Args({9, 5})
+    ->Args({3, 20});
 
 void BM_VerifyChecksum(benchmark::State &state)
 {
-    Personality p = near_budget();
+    // The checksum covers the same bytes whatever the records fill, so the full size is enough.
+    Personality p = sized_personality(MAX_CHANNELS, MAX_TRUNKED_FREQUENCIES);
     RadioImage img;
     ImageBuildResult out;
     // Built once ahead of the loop, so that only the check is timed.
